When two processes each have a top-level window of the same class, only the first one to listen answers on the class's socket. The second is turned away and does not try again by itself. Once the first process ends or closes its last window of that class, the second one's window stays unfindable, although it is still open. A process that was turned away should start answering shortly after the other one stops, provided it still has a top-level window of the class. If several processes are waiting, one should take over and the others should keep waiting.

ListenForClass makes exactly one attempt to become the process that answers for a class. If listen fails and AnswersOnSocket reaches a live process, it writes a debug line, deletes the server it has just created and returns false. After that, this process remembers nothing except a table entry whose server pointer is null. The refusal is correct at that moment, but it is treated as final.

It stops being correct when the other process goes away. Suppose process A answers for the class "Editor" and process B then opens an Editor window. B's listen fails, the probe connects within kConnectMs, which is 1000 ms, and ListenForClass returns false. If A ends a minute later, nothing in B reacts. B's window is still on screen, yet no process answers for Editor until B happens to call ListenForClass again. In window.cpp the result of that call is ignored, so no caller makes up for the missed attempt.

The cause is that AnswersOnSocket throws away the very thing that could tell B when to try again. It opens a connection to A on a local QLocalSocket, reports whether that worked, and lets the socket close on return. If B keeps that connection open instead, Qt emits disconnected on it when A exits or when A deletes its server. I therefore turn the probe into ConnectToAnswerer, which returns the connected socket or null, and give the socket to a new function, WatchAnswerer.

The obvious alternative is a repeating timer that calls ListenForClass every second or so. It would need no standing connection, but it would keep probing for as long as both processes run, and each probe can block the GUI thread for up to kConnectMs. It would also repeat the debug line about the class being answered elsewhere on every tick. The connection costs one idle socket per waiting class, and B hears of A's end as soon as it happens.

Nothing is sent over the watched connection, so the request format is untouched and A needs no knowledge of the arrangement. A connection that has sent no request should simply sit idle on A's side. When A closes its last window of the class, StopListeningIfUnused closes and deletes the server. The sockets that Qt hands out from a server are its children, so they go with it, and B sees the same signal as it does when A exits.

I do not retry directly inside the disconnected handler. The retry goes through QTimer::singleShot after kTakeoverMs, which is 100 ms. An ending process may drop the connection a moment before its listening socket is gone, and the delay lets it finish. It also keeps a peer that accepts and immediately drops every connection from causing a tight loop. Finally, it moves the retry out of the socket's own signal, which matters because a successful retry deletes that socket.

Before retrying, the timer callback checks TopLevelWindowsOfClass. B may have closed its last Editor window during those 100 ms, and then it has no reason to answer. If the list is not empty, the callback calls the ordinary ListenForClass, so a takeover follows the same rules as a first attempt. If A has opened a new window in the meantime and is listening again, B finds it alive and starts a new watch.

The watch belongs with the server, since both describe how this process stands towards one class. I replace the map of QPointer<QLocalServer> with a map of ClassEntry, which holds a server pointer and a watch pointer. Both stay QPointers, because both objects get the pump as their parent and may be deleted by it. The pump is also the receiver of the disconnected connection and the context of the timer, so neither callback can run after the pump is gone.

Dropping a watch on purpose needs some care. Closing a connected socket can itself emit disconnected, which would schedule a takeover that nobody wants. DropWatch therefore cuts the socket's signal connections before deleting it. It is called in three places: when ListenForClass succeeds, when a new watch replaces an old one, and when StopListeningIfUnused finds no window of the class left. In the last case it has to run before the entry is erased, as the pump would otherwise keep the socket alive without an owner in the table.

Waking the waiting processes together makes one existing sequence more delicate. Suppose A crashes and leaves its socket file behind, while both B and C are waiting. Both fail to listen and both find that nobody answers. If B removes the leftover and opens its own socket before C reaches removeServer, C removes B's socket. Two processes starting at the same moment could already meet this, but now the same event triggers the attempt in each waiting process at about the same time, so I want it closed as part of this work.

A QLockFile beside the socket closes that window. ListenForClass holds it from before the first listen until it returns, so the probe, the removal and the second listen form one step among the processes that take the lock. In the example, B gets the lock, clears the leftover and listens. C then gets the lock, fails to listen, connects to B and watches B. The lock path is the socket path plus "+lock". SocketPath escapes a plus sign, so no class name can produce that path as its own socket.

The lock wait is limited to kLockMs, which is 2000 ms. That is longer than the 1000 ms a holder can spend on its single probe. If the lock cannot be taken, ListenForClass writes a debug line and carries on as it does today, because refusing to open the class at all would be worse than the rare race. This is also why the lock result does not affect the return value.

One consequence should be checked separately. A RemoteWindow consists of a socket path and a number from the owning process, so a handle that a third process obtained from A will reach B after a takeover. The same is already possible when a new process starts after A has ended and opens the same path. If handle numbers in two processes can coincide, the number might name one of B's windows. Telling the two apart would need a change to what goes over the socket, which I leave alone here.

A test needs two processes, or a QLocalServer in the test that stands in for the first one on the class's path. While the other side listens, ListenForClass should return false. After the other side closes, and the event loop has run for somewhat more than 100 ms, a FIND on the path should get the number of this process's window. A second case should close this process's last window before the other side stops, and check that nothing listens afterwards. A third should leave two waiting processes and check that exactly one of them answers, and that the other takes over when that one ends too.

@@ -1,9 +1,11 @@
 /*
  * Lets one process find and drive a window of another over a local socket named after the window
  * class. On the serving side ListenForClass opens the socket, ServeConnection reads requests line
- * by line, and Answer turns each into a call on a window of this process. On the calling side
- * FindRemoteWindow sends FIND and wraps the number it gets back in a handle, while CallRemote
- * carries that and later requests, each over a connection of its own.
+ * by line, and Answer turns each into a call on a window of this process. While another process
+ * answers for the class, WatchAnswerer keeps a connection to it open, and when that one drops this
+ * process tries to open the socket in its place. On the calling side FindRemoteWindow sends FIND
+ * and wraps the number it gets back in a handle, while CallRemote carries that and later requests,
+ * each over a connection of its own.
  */
 #include "remote_window.h"
 
@@ -12,11 +14,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "message_pump.h"
 #include "names.h"
@@ -28,10 +34,21 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
-
-std::map<std::string, QPointer<QLocalServer>>& Servers() {
-  static std::map<std::string, QPointer<QLocalServer>> servers;
-  return servers;
+// Longer than kConnectMs, since the holder of the lock may spend that long on its probe.
+constexpr int kLockMs = 2000;
+constexpr int kTakeoverMs = 100;
+
+// How this process stands towards one class: it answers through the server, or it waits on a
+// connection to the process that does. Both belong to the pump, so either can turn null.
+struct ClassEntry {
+  QPointer<QLocalServer> server;
+  QPointer<QLocalSocket> watch;
+};
+
+// By folded class name.
+std::map<std::string, ClassEntry>& Classes() {
+  static std::map<std::string, ClassEntry> classes;
+  return classes;
 }
 
 // Folding the name first lets both sides reach the same path whatever case they use. Other bytes
@@ -119,29 +136,73 @@
   });
 }
 
-bool AnswersOnSocket(const std::string& path) {
-  QLocalSocket probe;
-  probe.connectToServer(QString::fromStdString(path));
-  return probe.waitForConnected(kConnectMs);
+// A connection to the process that answers on the socket; null when none does.
+std::unique_ptr<QLocalSocket> ConnectToAnswerer(const std::string& path) {
+  auto connection = std::make_unique<QLocalSocket>();
+  connection->connectToServer(QString::fromStdString(path));
+  if (!connection->waitForConnected(kConnectMs)) return nullptr;
+  return connection;
+}
+
+void DropWatch(ClassEntry& entry) {
+  if (!entry.watch) return;
+  // Closing the socket can emit disconnected as well, and that must not start a takeover.
+  entry.watch->disconnect();
+  delete entry.watch.data();
+}
+
+// Runs some time after the answering process dropped the watched connection. The windows of the
+// class may be gone by now, and then there is nothing to answer for. If another process was
+// faster, ListenForClass finds it alive and watches that one.
+void TakeOver(const std::string& className) {
+  if (TopLevelWindowsOfClass(className).empty()) return;
+  ListenForClass(className);
+}
+
+// Keeps the connection to the answering process open without sending anything. It drops when that
+// process ends or closes its last window of the class.
+void WatchAnswerer(ClassEntry& entry, const std::string& className,
+                   std::unique_ptr<QLocalSocket> connection) {
+  DropWatch(entry);
+  MessagePump* pump = MessagePump::Instance();
+  QLocalSocket* watch = connection.release();
+  watch->setParent(pump);
+  // The delay lets the other process finish closing its socket, and keeps a peer that drops every
+  // connection from being tried in a tight loop. It also takes the retry, which may delete the
+  // watch, out of the watch's own signal. With the pump as receiver, nothing runs after its end.
+  QObject::connect(watch, &QLocalSocket::disconnected, pump, [className, pump] {
+    QTimer::singleShot(kTakeoverMs, pump, [className] { TakeOver(className); });
+  });
+  entry.watch = watch;
 }
 
 }  // namespace
 
 bool ListenForClass(const std::string& className) {
   const std::string key = FoldName(className);
-  QPointer<QLocalServer>& server = Servers()[key];
-  if (server && server->isListening()) return true;
+  ClassEntry& entry = Classes()[key];
+  if (entry.server && entry.server->isListening()) return true;
   if (!MessagePump::Instance()) return false;
   const std::string path = SocketPath(className);
+  // When the answering process ends, all that wait for it come here at about the same time. Without
+  // the lock, one could find a leftover socket and remove it only after another has opened its own
+  // there. SocketPath escapes a plus sign, so no class has the lock's path as its socket.
+  QLockFile lock(QString::fromStdString(path + "+lock"));
+  if (!lock.tryLock(kLockMs)) {
+    OutputDebugStringA(
+        ("[ui] opening window class without its lock: " + className + "\n").c_str());
+  }
   // The pump as parent ties the server's life to the Qt application; should the pump delete it,
   // the QPointer in the table turns null and a later call starts afresh.
   auto* created = new QLocalServer(MessagePump::Instance());
   created->setSocketOptions(QLocalServer::UserAccessOption);
   if (!created->listen(QString::fromStdString(path))) {
-    // A socket left by a process that ended is taken over; a live one is not.
-    if (AnswersOnSocket(path)) {
+    // A socket left by a process that ended is taken over at once; a live one is watched, and
+    // taken over when its process stops answering.
+    if (std::unique_ptr<QLocalSocket> answerer = ConnectToAnswerer(path)) {
       OutputDebugStringA(
           ("[ui] window class already answered by another process: " + className + "\n").c_str());
+      WatchAnswerer(entry, className, std::move(answerer));
       delete created;
       return false;
     }
@@ -157,21 +218,25 @@
     while (QLocalSocket* socket = created->nextPendingConnection())
       ServeConnection(className, socket);
   });
-  server = created;
+  DropWatch(entry);
+  entry.server = created;
   return true;
 }
 
 void StopListeningIfUnused(const std::string& className) {
   if (!TopLevelWindowsOfClass(className).empty()) return;
-  auto it = Servers().find(FoldName(className));
-  if (it == Servers().end()) return;
-  // The entry can hold null, because ListenForClass makes it before it knows whether listening
-  // will succeed.
-  if (it->second) {
-    it->second->close();
-    delete it->second.data();
-  }
-  Servers().erase(it);
+  auto it = Classes().find(FoldName(className));
+  if (it == Classes().end()) return;
+  ClassEntry& entry = it->second;
+  // Without a window of the class there is no reason to wait for the other process either.
+  DropWatch(entry);
+  // The server can be null, because ListenForClass makes the entry before it knows whether
+  // listening will succeed.
+  if (entry.server) {
+    entry.server->close();
+    delete entry.server.data();
+  }
+  Classes().erase(it);
 }
 
 std::optional<std::string> CallRemote(const RemoteWindow& remote, const std::string& request) {
